Passwords may hold characters that the two scrambler tables lack, and those must come through unchanged in both directions, because stored account files carry the result. Today the tests check this only with a few sample passwords, so a control character or a Latin-1 letter nobody thought of could be altered unnoticed. Please have the tests cover every non-null character up to U+00FF that the tables lack, alone and next to a table character, and name the offending character code on failure. Also cover characters above U+00FF, including a surrogate pair, and a password made only of such untouched characters.

The scrambler promises two things: a character in the tables is swapped for its counterpart, and any other character passes through as it is. The second promise matters as much as the first, because account files and accounts sent to peers carry the scrambled form. If a character outside the tables were dropped or replaced, the password read back would no longer be the one typed.

The present checks of that second promise are samples. The row named "backslash and grave kept" is typical: the password a\b`c is stored as k\"`^, where the backslash and the grave accent stay and the three letters are swapped. That is a good example, but it speaks only for the two characters it contains. A carriage return, a DEL or a Latin-1 letter outside the samples could start to behave differently, and these tests would still pass.

Adding more hand-written rows does not fix this well, since someone still has to think of each character. The tables themselves already say which characters they hold, so the set to check can be derived from them. I add a helper, outside, which goes through the codes 0x01 to 0xFF and collects those that the string from joined does not contain. With 92 table characters, all of them printable ASCII, 163 characters remain. The new test checks that count first, so a mistake in the helper cannot leave an empty set that passes trivially. It also checks that the scrambled table leaves out exactly the same characters, which is why one set serves both directions.

I start at 0x01 on purpose. Position 0 of both tables is unused and holds a null character, so a null in a password is a different question from a character that the tables lack. The upper bound of 0xFF keeps the loop small and includes the Latin-1 letters that a user can plausibly type. Running over the whole 16-bit range would add lone surrogates and make a failure harder to read, so a few named rows suit the higher codes better.

Each collected character first goes through scramble and unscramble alone. I use QVERIFY2 with the code in hexadecimal here, because a control character in a failure message is hard to recognise, while a value such as 7f is clear at once. A character alone does not show that its position in a longer text is kept, however. The test therefore also builds a string in which each of these characters is followed by plainTable[1], and an expected string in which each is followed by scrambledTable[1]. Both are 326 characters long, and comparing them in both directions catches a dropped, moved or altered character. Taking the entries from the tables avoids writing that long expectation by hand.

Three rows in conversions_data cover what the loop cannot. The first is a blank, a tab, a backslash and a grave accent with no table character at all, which has to come back identical at both steps. The second is a followed by U+0161, whose low byte is 0x61, the code of a. The expected stored text is k followed by U+0161; a lookup that compared only the low byte would give kk instead, and the password would be lost. The third is a followed by U+1F511, which a QString holds as two surrogate code units. Both units have to survive next to the k.

The rows reuse only the pair a and k, which the neighbouring row already relies on, so they bring in no new claim about the tables. They also fit the existing three columns, and conversions needs no change to run them.

Nothing in the scrambler has to change for this. Its documented behaviour is that characters the tables do not hold pass through unchanged in both directions, so the new checks should pass as things stand. The new slot has to be declared with the others under Q_SLOTS, because Qt Test finds test functions through the meta-object and would otherwise not run it.

@@ -18,6 +18,7 @@
     void init();
     void tablesArePinned();
     void everyTableCharacterRoundTrips();
+    void charactersOutsideTablesPassThrough();
     void conversions_data();
     void conversions();
 
@@ -35,6 +36,19 @@
     QString out;
     for (int i = 1; i <= PasswordTable::Size; ++i)
         out += table[i];
+    return out;
+}
+
+// Collects, in code order, the characters from 0x01 to 0xFF that the table does not hold. The null
+// character is left out because slot 0 holds it.
+QString outside(const std::array<QChar, PasswordTable::Size + 1> &table)
+{
+    const QString held = joined(table);
+    QString out;
+    for (char16_t code = 0x01; code <= 0xFF; ++code) {
+        if (!held.contains(QChar(code)))
+            out += QChar(code);
+    }
     return out;
 }
 
@@ -95,6 +109,29 @@
     QCOMPARE(s.unscramble(QStringLiteral("hello world")), QStringLiteral("G/II_ N_EIH"));
 }
 
+void TestPasswordScrambler::charactersOutsideTablesPassThrough()
+{
+    // Both tables leave out the same characters, so neither direction may touch any of them.
+    const QString kept = outside(s.plainTable);
+    QCOMPARE(kept.size(), 0xFF - PasswordTable::Size);
+    QCOMPARE(outside(s.scrambledTable), kept);
+
+    QString mixed, expected;
+    for (const QChar c : kept) {
+        const QString one(c);
+        // Many of these do not print, so a failure shows the character code in hexadecimal.
+        QVERIFY2(s.scramble(one) == one, qPrintable(QString::number(c.unicode(), 16)));
+        QVERIFY2(s.unscramble(one) == one, qPrintable(QString::number(c.unicode(), 16)));
+        mixed += c;
+        mixed += s.plainTable[1];
+        expected += c;
+        expected += s.scrambledTable[1];
+    }
+    // Next to table characters they keep their places as well.
+    QCOMPARE(s.scramble(mixed), expected);
+    QCOMPARE(s.unscramble(expected), mixed);
+}
+
 void TestPasswordScrambler::conversions_data()
 {
     QTest::addColumn<QString>("password");
@@ -126,6 +163,16 @@
     QTest::newRow("backslash and grave kept") << "a\\b`c"
                                               << "k\\\"`^"
                                               << "a\\b`c";
+    QTest::newRow("only kept characters") << " \t\\`"
+                                          << " \t\\`"
+                                          << " \t\\`";
+    // U+0161 has the low byte 0x61, the code of 'a', and still is no table character.
+    QTest::newRow("low byte of a kept") << QStringLiteral("a\u0161") << QStringLiteral("k\u0161")
+                                        << QStringLiteral("a\u0161");
+    // Two UTF-16 code units, both kept.
+    QTest::newRow("surrogate pair kept")
+        << QStringLiteral("a\U0001F511") << QStringLiteral("k\U0001F511")
+        << QStringLiteral("a\U0001F511");
 }
 
 void TestPasswordScrambler::conversions()
